When removing a registry key fails, the exception gives only the key path, and it blames RegDeleteTreeA even if the final key deletion failed. The message should name the call that failed, the hive, the view and the Windows error code, so that a failed cleanup can be diagnosed from the test output.

RegistrySchluesselLoeschen makes up to three registry calls whose results it keeps in ergebnis, but none of its exceptions passes that value on. The results of RegDeleteTreeA and RegDeleteKeyExA also go through one shared check, whose text always begins with RegDeleteTreeA. If the tree is cleared and removing the key itself then fails, the message points at the call that succeeded. The message also omits the hive and the view, although the same path can name different keys depending on bereich and sicht.

Take the path Software\Beispiel in the machine hive and the 32-bit view. If opening it is refused with ERROR_ACCESS_DENIED, which is 5, the text today is "RegOpenKeyExA Software\Beispiel". It becomes "RegOpenKeyExA HKLM\Software\Beispiel (32-bit view): error 5". If RegDeleteTreeA succeeds and RegDeleteKeyExA returns 5, today's text is "RegDeleteTreeA Software\Beispiel", and it becomes "RegDeleteKeyExA HKLM\Software\Beispiel (32-bit view): error 5".

I build the text in one small helper beside Flagge and Wurzel, because both throw sites need the same four facts. A local aufruf records which deletion call produced ergebnis, so the shared check and its exemption for ERROR_FILE_NOT_FOUND can stay as they are. Throwing separately after each call would duplicate that exemption. I report the plain number rather than the system's message text, because the number does not depend on the display language and is easy to look up. The helper returns a std::runtime_error, so the exception type does not change for anyone catching it.

A missing key is still fine, whether it is absent at the open or vanishes before either deletion. Only the message texts differ, and a test that compares them literally would have to follow; I expect there is none, but that should be checked. A useful test would provoke a refused removal and look for the call name, the hive, the view and the code in what(). The comment about the RegDeleteTreeA label becomes false, so it has to change too.

@@ -21,6 +21,15 @@
 // bitness of this test program.
 REGSAM Flagge(RegistrySicht sicht) { return sicht == RegistrySicht::Bit32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 HKEY Wurzel(RegistryBereich bereich) { return bereich == RegistryBereich::Benutzer ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// The same path can name a different key in each hive and view, so the text gives both along with
+// the code the call returned.
+std::runtime_error LoeschFehler(const char* aufruf, const std::string& schluessel, RegistrySicht sicht,
+                                RegistryBereich bereich, LONG code) {
+    return std::runtime_error(std::string(aufruf) + (bereich == RegistryBereich::Benutzer ? " HKCU\\" : " HKLM\\") +
+                              schluessel + (sicht == RegistrySicht::Bit32 ? " (32-bit view)" : " (64-bit view)") +
+                              ": error " + std::to_string(code));
+}
 
 }  // namespace
 
@@ -55,16 +64,20 @@
     LONG ergebnis =
         RegOpenKeyExA(Wurzel(bereich), schluessel.c_str(), 0, KEY_ALL_ACCESS | Flagge(sicht), &griff);
     if (ergebnis == ERROR_FILE_NOT_FOUND) return;
-    if (ergebnis != ERROR_SUCCESS) throw std::runtime_error("RegOpenKeyExA " + schluessel);
+    if (ergebnis != ERROR_SUCCESS) throw LoeschFehler("RegOpenKeyExA", schluessel, sicht, bereich, ergebnis);
     // With a null subkey RegDeleteTreeA clears only what lies below the open key; the key itself
     // is removed next through RegDeleteKeyExA, which takes the view flag.
+    const char* aufruf = "RegDeleteTreeA";
     ergebnis = RegDeleteTreeA(griff, nullptr);
     RegCloseKey(griff);
     // A key that vanished in between counts as success; any other failure of either call throws
-    // under the RegDeleteTreeA label.
-    if (ergebnis == ERROR_SUCCESS) ergebnis = RegDeleteKeyExA(Wurzel(bereich), schluessel.c_str(), Flagge(sicht), 0);
+    // under the name of the call that returned it.
+    if (ergebnis == ERROR_SUCCESS) {
+        aufruf = "RegDeleteKeyExA";
+        ergebnis = RegDeleteKeyExA(Wurzel(bereich), schluessel.c_str(), Flagge(sicht), 0);
+    }
     if (ergebnis != ERROR_SUCCESS && ergebnis != ERROR_FILE_NOT_FOUND)
-        throw std::runtime_error("RegDeleteTreeA " + schluessel);
+        throw LoeschFehler(aufruf, schluessel, sicht, bereich, ergebnis);
 }
 
 std::string WindowsUtf8AusUtf16(const std::u16string& text) {
